Adding a knot between two integer points ignores how an outline is divided into loops. In a closed outline of several loops, no knot can be added on the segment that closes any one loop. In an open one, no knot can be appended at the end of any loop but the last. The float form already handles closing segments. Integer callers should be able to add a knot at the end of every loop, with that loop's size growing by one. Knots that go in today must keep their places. The hit test, the deletion and both insertions should share one reckoning of which loop owns which knots.

The integer form of `_addKnotBetween` looks for its place in two steps. It first tests every pair of consecutive knots, from knot 0 to the last, and then it tests one closing pair for the whole shape. That closing pair is the last knot and knot 0 when the shape is closed, or the last knot twice when the shape is open. Loop sizes enter only afterwards, when the loop that receives the new knot is chosen. The search itself therefore treats all the knots as a single run.

For an outline of one loop that is correct. With several loops, each loop of a closed shape has its own closing segment, from its last knot back to its own first knot, and no test in the integer form looks at that pair. The float form does: its walk keeps `loop_start` and `loop_end`, and at a boundary it compares against `loop_start`. The same request therefore succeeds or fails depending on the coordinate type the caller uses.

Take a closed shape with loop sizes {3, 3}, where loop 0 is (0, 0), (10, 0), (10, 10) and loop 1 is (20, 20), (30, 20), (30, 30). An integer caller asks for (5, 5) between (10, 10) and (0, 0). Knot 2 matches the start, but its successor is knot 3 at (20, 20), so the pair fails. The whole-shape test starts from knot 5 at (30, 30), which fails too. `at` stays -1, so `insertKnotAt` is told that there is no place and no loop size changes.

The last loop has the same gap. A request between (30, 30) and (20, 20) matches knot 5 as its start, but `closing_end` is 0, so the end is compared with (0, 0) and fails. In an open shape the rule for appending, where both points match the last knot, covers only the last knot of the whole shape. Passing (10, 10) for both points finds nothing, although (10, 10) is the last knot of loop 0.

The cause goes beyond one missing test. The hit test and the deletion call `loopOf` on a plain size list, the integer insertion does the same after its search, and the float insertion runs its own walk with counters and an inner loop that steps over empty loops. If I added a closing test to the integer form alone, I would write a third version of the boundary arithmetic. I prefer to state the division once and let these four methods read it.

So I introduce `KNOT_LOOPS`, built from the loop sizes and the knot count. It holds one `LOOP_SPAN` for each loop that owns knots, with the loop's number, its first knot and the index just past its last. An empty loop gets no span, so no search has to skip it. For sizes {2, 0, 3} the spans are loop 0 with knots 0 and 1, and loop 2 with knots 2 to 4. This is the same result that the present float walk reaches with its `do` loop.

The constructor keeps two properties of `loopOf`. The running sum stays 64 bits wide, so adding 32-bit sizes cannot wrap. A knot beyond the sum of the sizes still falls to the last loop, because the last loop always ends at the knot count. An empty size list becomes a single loop of all the knots, which gives loop 0 as before. `isDivided` replaces the repeated comparison of the list's length with 1.

The pair search becomes `placeInRun`. It tests the consecutive pairs of a run and then the pair from the run's last knot to a closing knot that the caller names, and it returns the insertion index or -1. The float form calls it once per span, with the span's first knot as the closing knot. The pairs are tested in the same order as in the present walk, and the first match still wins. The extra test from the last knot of all to knot 0 stays after it, for closed shapes only.

For the integer form I considered using the same per-span search, which would be tidier. However, the present lines also accept the last knot of one loop and the first knot of the next as a pair, and the new knot then joins the earlier loop. `polystr.cpp` and `polypoint.cpp` both call `_addKnotBetween`, and some caller may rely on that result. I therefore run `placeInRun` over all the knots first, exactly as today, and try the ends of the single loops only when that finds nothing. Every request that succeeds now keeps its index and its loop.

With the new lines, the request between (10, 10) and (0, 0) fails the whole run as before and then reaches the span of loop 0. Knot 2 and knot 0 match, so `at` is 3. `loopOf(2)` gives loop 0, and the sizes become {4, 3}. The request between (30, 30) and (20, 20) matches knots 5 and 3 in the second span, so `at` is 6 and the sizes become {3, 4}. If the shape is open, (10, 10) passed twice gives index 3 in loop 0.

One difference between the two insertion forms has to survive. When the float form falls back to the segment from the last knot of all to knot 0, it gives the knot to the last loop in the list, even if that loop is empty. The integer form gives it to the loop of the knot it follows. For sizes {3, 2, 0} these are loop 2 and loop 1. The request does not cover this case, so the float form takes `lastLoop` there and the integer form keeps using `loopOf(at - 1)`.

The hit test and the deletion also choose their knot by the same search, written twice: skip knots outside the pick square, then keep the nearest, with the lowest index winning a tie. I move that into `nearestKnot`, so that choosing the knot and finding its loop each have one definition. The hit test passes `rbandScale` and the deletion passes 1. Multiplying by 1 leaves the coordinates unchanged, so the deletion still measures its tolerance in plain knot coordinates. The hit test now reads the loop sizes only after a knot is found.

The order of operations around the sizes matters. When a shape has no stored sizes, `loopSizes` describes a single loop of all the knots, so its answer depends on the present knot count. Both insertions therefore build `KNOT_LOOPS` before they call `insertKnotAt`, and the deletion builds it before `replaceKnots`. A loop size is still raised only after `insertKnotAt` reports success. Deleting the only knot of a loop still stores size 0, and I reword the comment there because an empty loop is now simply one without a span.

A test should use a closed shape with sizes {3, 3} and add an integer knot on the closing segment of each loop, checking the knot order, `viewCurrentKnot` and the sizes. It should repeat this with an empty loop between the two, and append to the first loop of an open shape. It should also pin what stays: a pair that spans two loops still inserts into the earlier loop, an unmatched pair leaves the knots and sizes alone, and the float form gives the same index and loop on every segment as before.

@@ -3,6 +3,8 @@
 // knot with the loop sizes kept right, and the angle table from which the
 // kinds answer ray intersections.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/byte_fields.h"
 #include "foundation/checked_new.h"
@@ -38,45 +40,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The loop (0 first) that holds knot i: the first whose running sum of
-// sizes exceeds i.
-int32_t loopOf(const std::vector<uint32_t> &sizes, int32_t i)
-{
-    // The sum is 64 bits wide so that adding 32-bit sizes cannot wrap. With sizes {4, 0, 3}, knot
-    // 4 gives sums 4, 4, 7 and so loop 2: an empty loop never owns a knot.
-    uint64_t sum = 0;
-    for (size_t j = 0; j < sizes.size(); ++j) {
-        sum += sizes[j];
-        if (sum > uint64_t(i)) return int32_t(j);
-    }
-    // An index beyond the sum of the sizes falls to the last loop, and an empty list gives loop 0.
-    return int32_t(sizes.empty() ? 0 : sizes.size() - 1);
-}
-
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Hit tests
-
-Boolean ANALYTIC_SHAPE::isKnotAt(FLOAT_POINT &pt, int32_t *index_ptr)
-{
-    CALL_GUARD guard;
-    // This return comes before the resets, so the knot, loop and found flag of the previous test
-    // stay in place.
-    if (!viewShowKnotsSetting()) return FALSE;
-    moveStart = TRUE;
-    knotFound = FALSE;
-    if (viewKnotArray() == nullptr) return FALSE;
-    currentKnot = 0;
-    currentLoop = 0;
-    const std::vector<uint32_t> sizes = loopSizes();
-    const float s = rbandScale;
-    const int32_t n = viewKnotCount();
+// The knot nearest to pt among those within the pick square at scale s; -1 when none is in range.
+int32_t nearestKnot(const FLOAT_POINT_ARRAY &knots, int32_t n, const FLOAT_POINT &pt, float s)
+{
     int32_t best = -1;
     float best_distance = FAR;
     for (int32_t i = 0; i < n; ++i) {
-        const FLOAT_POINT k = viewKnot(i);
+        const FLOAT_POINT k = knots.viewPoint(i);
         // Both sides are scaled, so the tolerance stays 3 scaled units: at scale 2 a knot may lie
         // at most 1.5 away in shape coordinates.
         if (!withinPick(pt.x * s, pt.y * s, k.x * s, k.y * s)) continue;
@@ -90,13 +60,92 @@
             best = i;
         }
     }
+    return best;
+}
+
+// The knots that one loop (0 first) owns: first to end - 1, at least one.
+struct LOOP_SPAN {
+    int32_t loop;
+    int32_t first;
+    int32_t end;
+};
+
+// The division of the knots into loops. An edit makes it before it changes the knots, since the
+// sizes of an undivided shape follow from the knot count.
+class KNOT_LOOPS {
+public:
+    KNOT_LOOPS(std::vector<uint32_t> loop_sizes, int32_t knot_count) : sizes(std::move(loop_sizes))
+    {
+        if (sizes.empty()) sizes.push_back(uint32_t(knot_count));
+        // The sum is 64 bits wide so that adding 32-bit sizes cannot wrap.
+        uint64_t sum = 0;
+        int32_t first = 0;
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            sum += sizes[j];
+            // Knots beyond the sum of the sizes fall to the last loop.
+            const bool to_end = j + 1 == sizes.size() || sum > uint64_t(knot_count);
+            const int32_t end = to_end ? knot_count : int32_t(sum);
+            // An empty loop gets no span: sizes {2, 0, 3} give loop 0 with knots 0 and 1, and
+            // loop 2 with knots 2 to 4.
+            if (end > first) spans.push_back(LOOP_SPAN{int32_t(j), first, end});
+            first = end;
+        }
+    }
+
+    // Whether there are several loops, whose sizes an edit has to keep right.
+    bool isDivided() const { return sizes.size() > 1; }
+    int32_t lastLoop() const { return int32_t(sizes.size()) - 1; }
+    uint32_t sizeOf(int32_t loop) const { return sizes[size_t(loop)]; }
+    const std::vector<LOOP_SPAN> &viewSpans() const { return spans; }
+    // The loop that holds knot i.
+    int32_t loopOf(int32_t i) const
+    {
+        for (const LOOP_SPAN &span : spans)
+            if (i < span.end) return span.loop;
+        return lastLoop();
+    }
+
+private:
+    std::vector<uint32_t> sizes;
+    std::vector<LOOP_SPAN> spans;
+};
+
+// Where a new knot goes in the run of knots first to end - 1: behind the first knot i for which
+// joins(i, i + 1) holds, or at end when joins holds for the last knot and the knot closing; -1 when
+// there is no such place.
+template <class JOINS>
+int32_t placeInRun(int32_t first, int32_t end, int32_t closing, JOINS joins)
+{
+    for (int32_t i = first; i + 1 < end; ++i)
+        if (joins(i, i + 1)) return i + 1;
+    return first < end && joins(end - 1, closing) ? end : -1;
+}
+
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Hit tests
+
+Boolean ANALYTIC_SHAPE::isKnotAt(FLOAT_POINT &pt, int32_t *index_ptr)
+{
+    CALL_GUARD guard;
+    // This return comes before the resets, so the knot, loop and found flag of the previous test
+    // stay in place.
+    if (!viewShowKnotsSetting()) return FALSE;
+    moveStart = TRUE;
+    knotFound = FALSE;
+    if (viewKnotArray() == nullptr) return FALSE;
+    currentKnot = 0;
+    currentLoop = 0;
+    const int32_t n = viewKnotCount();
+    const int32_t best = nearestKnot(*viewKnotArray(), n, pt, rbandScale);
     if (best < 0) return FALSE;
     currentKnot = best;
     // The caller's point snaps to the exact knot, in unscaled coordinates.
     pt = viewKnot(best);
     knotFound = TRUE;
-    // A single loop keeps the 0 set above.
-    if (sizes.size() > 1) currentLoop = loopOf(sizes, best);
+    currentLoop = KNOT_LOOPS(loopSizes(), n).loopOf(best);
     if (index_ptr != nullptr) *index_ptr = best;
     return TRUE;
 }
@@ -203,18 +252,8 @@
     // unchanged.
     FLOAT_POINT_ARRAY *fresh = checkedNew<FLOAT_POINT_ARRAY>(W_DELETE, n - 1, FLOAT_POINT_ARRAY::newArgs());
     if (fresh == nullptr) return;
-    std::vector<uint32_t> sizes = loopSizes();
-    int32_t best = -1;
-    float best_distance = FAR;
-    for (int32_t i = 0; i < n; ++i) {
-        const FLOAT_POINT k = knots->viewPoint(i);
-        if (!withinPick(del_pt.x, del_pt.y, k.x, k.y)) continue;
-        const float d = distance(del_pt, k);
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
-        }
-    }
+    // At scale 1 the tolerance is 3 units of the knots' own coordinates.
+    const int32_t best = nearestKnot(*knots, n, del_pt, 1.0f);
     if (best < 0) {
         // Nothing was in range, and the unused array still belongs to this method.
         delete fresh;
@@ -226,13 +265,11 @@
     // This index now names the knot that followed the deleted one, or lies one past the end if the
     // last knot went.
     currentKnot = best;
-    currentLoop = 0;
-    if (sizes.size() > 1) {
-        currentLoop = loopOf(sizes, best);
-        // Deleting the only knot of a loop passes size 0: the loop stays in the list as an empty
-        // one, which the float form of _addKnotBetween skips.
-        _setNumPtsOfLoop(currentLoop, sizes[size_t(currentLoop)] - 1);
-    }
+    const KNOT_LOOPS loops(loopSizes(), n);
+    currentLoop = loops.loopOf(best);
+    // Deleting the only knot of a loop passes size 0: the loop stays in the list as an empty one,
+    // which has no span in KNOT_LOOPS.
+    if (loops.isDivided()) _setNumPtsOfLoop(currentLoop, loops.sizeOf(currentLoop) - 1);
     replaceKnots(fresh);
 }
 
@@ -251,26 +288,27 @@
     };
     FLOAT_POINT inserted(float(new_knot_pt.x), float(new_knot_pt.y));
     inserted.tag = new_knot_pt.tag;
-    int32_t at = -1;
-    for (int32_t i = 0; i + 1 < n; ++i)
-        if (is(i, start_pt) && is(i + 1, end_pt)) {
-            at = i + 1;
-            break;
-        }
-    if (at < 0 && n > 0) {
-        // For a closed shape this is the segment from the last knot back to knot 0. For an open
-        // one both points must match the last knot, which is how a knot is appended at its end.
-        const int32_t closing_end = isClosed() ? 0 : n - 1;
-        if (is(n - 1, start_pt) && is(closing_end, end_pt)) at = n;
-    }
-    // The knot joins the loop of the knot it follows, so that the loop
-    // sizes still add up to the knots.
-    const std::vector<uint32_t> sizes = loopSizes();
-    // The sizes were copied before the insertion, and at - 1 has the same index before and after
-    // it. With sizes {3, 2} and at = 2, knot 1 lies in loop 0, which grows to 4.
-    if (insertKnotAt(at, inserted) && sizes.size() > 1) {
-        const int32_t loop = loopOf(sizes, at - 1);
-        _setNumPtsOfLoop(loop, sizes[size_t(loop)] + 1);
+    auto joins = [&](int32_t i, int32_t j) { return is(i, start_pt) && is(j, end_pt); };
+    const KNOT_LOOPS loops(loopSizes(), n);
+    const bool closed = isClosed() != FALSE;
+    // All knots are searched as one run first, so the last knot of a loop and the first of the
+    // next count as a pair. A closed run ends with the segment from its last knot back to its
+    // first. For an open one both points must match the last knot, which is how a knot is appended
+    // at its end.
+    int32_t at = placeInRun(0, n, closed ? 0 : n - 1, joins);
+    // Then the end of each loop is tried by the same rule. With sizes {3, 2} in a closed shape
+    // these are knot 2 to knot 0 and knot 4 to knot 3.
+    if (at < 0)
+        for (const LOOP_SPAN &span : loops.viewSpans())
+            if (joins(span.end - 1, closed ? span.first : span.end - 1)) {
+                at = span.end;
+                break;
+            }
+    // The knot joins the loop of the knot it follows, so that the loop sizes still add up to the
+    // knots. With sizes {3, 2} and at = 2, knot 1 lies in loop 0, which grows to 4.
+    if (insertKnotAt(at, inserted) && loops.isDivided()) {
+        const int32_t loop = loops.loopOf(at - 1);
+        _setNumPtsOfLoop(loop, loops.sizeOf(loop) + 1);
     }
 }
 
@@ -281,47 +319,30 @@
     FLOAT_POINT_ARRAY *knots = viewKnotArray();
     const int32_t n = viewKnotCount();
     if (knots == nullptr) return;
-    const std::vector<uint32_t> sizes = loopSizes();
-    const bool multi = sizes.size() > 1;
+    const KNOT_LOOPS loops(loopSizes(), n);
     auto equal = [](const FLOAT_POINT &a, const FLOAT_POINT &b) { return a.x == b.x && a.y == b.y; };
-
-    // State of the walk: the current loop, the index of its first knot and the index just past its
-    // last. Leading empty loops are skipped so that the walk starts in a loop with knots.
-    int32_t loop = 0, loop_start = 0;
-    int64_t loop_end = sizes.empty() ? n : int64_t(sizes[0]);
-    while (multi && loop < int32_t(sizes.size()) - 1 && loop_end == 0) loop_end += sizes[size_t(++loop)];
-    int32_t at = -1, inserted_loop = loop;
-    for (int32_t k = 1; k <= n && at < 0; ++k) {
-        // At the end of a loop the segment runs back to that loop's first knot, not on to the next
-        // loop. With sizes {3, 2}, k = 3 tests knot 2 to knot 0 and k = 5 tests knot 4 to knot 3.
-        const bool boundary = k == n || (multi && int64_t(k) == loop_end);
-        const FLOAT_POINT next = boundary ? knots->viewPoint(loop_start) : knots->viewPoint(k);
-        if (equal(knots->viewPoint(k - 1), start_pt) && equal(next, end_pt)) {
-            at = k;
-            inserted_loop = loop;
-        }
-        if (boundary && multi && k < n) {
-            // Empty loops have no knots of their own: skip past them.
-            do {
-                // With sizes {2, 0, 3}, at k = 2 the first step reaches loop 1, whose end is still
-                // 2, and the second reaches loop 2 with end 5; its first knot is then 2.
-                ++loop;
-                loop_end += loop < int32_t(sizes.size()) ? int64_t(sizes[size_t(loop)]) : 0;
-            } while (loop < int32_t(sizes.size()) - 1 && int64_t(k) == loop_end);
-            loop_start = k;
+    auto joins = [&](int32_t i, int32_t j) {
+        return equal(knots->viewPoint(i), start_pt) && equal(knots->viewPoint(j), end_pt);
+    };
+
+    // At the end of a loop the segment runs back to that loop's first knot, not on to the next
+    // loop. With sizes {3, 2} these are knot 2 to knot 0 and knot 4 to knot 3.
+    int32_t at = -1, inserted_loop = loops.lastLoop();
+    for (const LOOP_SPAN &span : loops.viewSpans()) {
+        at = placeInRun(span.first, span.end, span.first, joins);
+        if (at >= 0) {
+            inserted_loop = span.loop;
+            break;
         }
     }
     // This matters only with several loops, where it joins the last knot of all to the first of
-    // all; with a single loop the walk has already tested that segment.
-    if (at < 0 && n > 0 && isClosed() && equal(knots->viewPoint(n - 1), start_pt) &&
-        equal(knots->viewPoint(0), end_pt)) {
-        // Appended after the last knot, the knot joins the last loop.
-        at = n;
-        inserted_loop = int32_t(sizes.size()) - 1;
-    }
+    // all; with a single loop that segment has been tested already. Appended after the last knot,
+    // the knot joins the last loop.
+    if (at < 0 && n > 0 && isClosed() && joins(n - 1, 0)) at = n;
     // The size changes only after the knot went in, so a failed insertion leaves knots and sizes
     // as they were.
-    if (insertKnotAt(at, new_knot_pt) && multi) _setNumPtsOfLoop(inserted_loop, sizes[size_t(inserted_loop)] + 1);
+    if (insertKnotAt(at, new_knot_pt) && loops.isDivided())
+        _setNumPtsOfLoop(inserted_loop, loops.sizeOf(inserted_loop) + 1);
 }
 
 // The knots with p inserted at index at, in a new array; at -1 (no place
